The transform table checks only the size of the transformed rectangle, so a rectangle that lands in the wrong place still passes. Each case should also pin down where the bounding box starts, and a plain quarter turn should join the table, because video placement depends on both.

Each `SizeCase` carries a transform and the expected absolute sides, and the rectangle check compares only `r.size.width` and `r.size.height`. The result of `CGRectApplyAffineTransform` also has an origin, and nothing in the parameterised test looks at it. That matters most for `translation_only`, which moves the rectangle by 50 and 70 but expects the same 1920 by 1080 as `identity`. If the translation were dropped, the case would still pass. The 1080 in `phone_portrait` is equally unobserved, although its job is to bring the turned frame back to zero.

I add an expected origin to `SizeCase` and compare it with `r.origin`, using the same 1e-9 tolerance as the sides. A separate test for translation would cover one case, but the table already holds turns and a mirror whose sizes are identical and whose positions differ. I also prefer to write the origin in every row rather than let it default to zero, since a forgotten value would then look like a deliberate one.

The values follow from the mapping (a·x + c·y + tx, b·x + d·y + ty) and the smallest corner coordinates. For `rotate270`, a point (x, y) goes to (y, -x), so the box starts at (0, -1920). For `rotate90_mirrored` it goes to (-y, -x), which gives (-1080, -1920). Today both rows expect only 1080 by 1920 and cannot be told apart by their results; with the origin they can. I add a plain `rotate90` row, which starts at (-1080, 0), because next to `phone_portrait` at (0, 0) it shows exactly what the translation contributes.

Rotations built from `M_PI` leave a sine or cosine near 1e-16 instead of zero. Multiplied by 1920, that error stays far below 1e-9, so the tolerance is sufficient. The size checks keep their expectations, and the geometry functions need no change.

@@ -33,6 +33,7 @@
     const char* name;
     CGAffineTransform transform;
     CGSize expected; // absolute sides
+    CGPoint expectedOrigin; // lowest corner of the transformed rectangle
 };
 
 class TransformSizeTest : public testing::TestWithParam<SizeCase> { };
@@ -50,16 +51,21 @@
     // without fabs.
     EXPECT_NEAR(r.size.width, c.expected.width, 1e-9);
     EXPECT_NEAR(r.size.height, c.expected.height, 1e-9);
+    // Quarter turns share one size; the origin tells them apart, and only it shows the
+    // translation.
+    EXPECT_NEAR(r.origin.x, c.expectedOrigin.x, 1e-9);
+    EXPECT_NEAR(r.origin.y, c.expectedOrigin.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, TransformSizeTest,
-    testing::Values(SizeCase { "identity", CGAffineTransformIdentity, { 1920, 1080 } },
-                    SizeCase { "phone_portrait", { 0, 1, -1, 0, 1080, 0 }, { 1080, 1920 } },
-                    SizeCase { "rotate270", CGAffineTransformMakeRotation(3 * M_PI / 2), { 1080, 1920 } },
-                    SizeCase { "rotate90_mirrored", CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), -1, 1), { 1080, 1920 } },
-                    SizeCase { "half_turn", CGAffineTransformMakeRotation(M_PI), { 1920, 1080 } },
-                    SizeCase { "translation_only", CGAffineTransformMakeTranslation(50, 70), { 1920, 1080 } }),
+    testing::Values(SizeCase { "identity", CGAffineTransformIdentity, { 1920, 1080 }, { 0, 0 } },
+                    SizeCase { "phone_portrait", { 0, 1, -1, 0, 1080, 0 }, { 1080, 1920 }, { 0, 0 } },
+                    SizeCase { "rotate90", CGAffineTransformMakeRotation(M_PI / 2), { 1080, 1920 }, { -1080, 0 } },
+                    SizeCase { "rotate270", CGAffineTransformMakeRotation(3 * M_PI / 2), { 1080, 1920 }, { 0, -1920 } },
+                    SizeCase { "rotate90_mirrored", CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), -1, 1), { 1080, 1920 }, { -1080, -1920 } },
+                    SizeCase { "half_turn", CGAffineTransformMakeRotation(M_PI), { 1920, 1080 }, { -1920, -1080 } },
+                    SizeCase { "translation_only", CGAffineTransformMakeTranslation(50, 70), { 1920, 1080 }, { 50, 70 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CGAffineTransformTest, ScaleAppliesBeforeTheTransform)
